On an aligned ticker, a subscription that takes only every n-th tick loses its place on the wall clock when the ticker wakes late by whole periods or the clock is stepped. A subscription that ticked on whole minutes then ticks a few seconds off for good. Such a subscription should keep its rhythm on the wall clock through stalls and steps in either direction. If its tick time passed during a gap, it should get one tick at the first wake-up afterwards, then carry on at its usual times. Subscriptions taking every tick, and unaligned tickers, should behave as today.

The base timer of an aligned ticker already recovers well. `tick` computes the next tick time with `stepAfter`, so after a late wake-up the base ticks land on their phase again. The subscriptions do not have the same protection. Each one holds a plain counter, `ticksToSkip`, which goes down by one per call of `tick`, however many tick times that call stands for. When one call covers several periods, the counter falls behind the wall clock and nothing ever corrects it.

Take a period of 1s and a subscription with `period` 3 that delivers at seconds 3, 6 and 9. After the delivery at second 3, `ticksToSkip` is 2 and `nextTick` is second 4. Suppose the timer is only handled with `t` at 5.2. The present code aims at second 6 and lowers the counter to 1. The tick at 6 lowers it to 0, and the delivery comes at 7, then at 10 and 13. One short stall has moved the rhythm by a second for good.

The missing information is how many tick times passed without a tick of their own. It is available where `nextTick` is advanced: the distance from the old `nextTick` to the new one, in periods, minus one. I keep that as `gone`. For a tick on time it is 0. In the example the new aim is second 6 and the old one was second 4, so `gone` is 1. The counter of 2 then drops by two to 0, and the delivery comes at second 6 as it should.

The other case is a delivery that itself fell inside the gap. With the same start but `t` at 7.4, the next aim is second 8 and `gone` is 3, so the due time at second 6 has passed. The present code only lowers the counter to 1 and next delivers at 9, so the tick for second 6 silently disappears. I deliver at once instead, in line with the existing rule of one tick for the periods gone. The delivery is `gone - ticksToSkip`, that is 1, tick late, and the new counter is `period - 1` minus that lateness modulo `period`, which gives 1. Second 8 is skipped and second 9 delivers.

The consequence is that a late delivery can be followed by a regular one after less than a full rhythm. I accept that, because the alternative is to drop the late one and leave the reader with a gap of two rhythms or more. However many of its due times fall in the gap, a subscription still gets one tick for them, so a long stall or a large forward step does not produce a burst.

A clock that goes back needs its own treatment. In that branch `nextTick` moves to an earlier time, while the counters still refer to the old one. I add the number of tick times gained, taken modulo the subscription's `period`. Say the delivery at second 6 has happened, the counter is 2 and `nextTick` is 7, and the timer then fires with the wall clock at 4.5. The new aim is 5, so two ticks are gained and the counter becomes 4. Seconds 5 to 8 are skipped and 9 delivers, whereas today it would be 7.

I reduce only the gained ticks, not the whole sum. Reducing the sum would turn 4 into 1 and deliver second 6 a second time after a small correction. Without any reduction, a clock set back by an hour would silence a subscription for an hour. With the chosen form, a step shorter than the rhythm leaves the planned delivery time untouched, and a longer one leaves out whole turns. The adjustment has to happen before the check whether `at` is later than `t`, because a wake-up exactly on an earlier tick time goes on to deliver in the same call. It applies only to started subscriptions, since the others are not counting ticks yet.

I considered storing an absolute due time per subscription instead of a counter. That would fit aligned tickers, but an unaligned ticker has no `nextTick` to measure against, and the subscription would then need two schemes. With the counter, the unaligned path simply passes a `gone` of 0 and gets exactly the old arithmetic. A `period` of 1 is also unaffected: the remainder modulo 1 is always 0, so every tick stays due.

`SetPeriod` with `n` below 1 relies on a counter that starts at -1 and never returns to 0. That trick does not survive the new comparison, because a negative counter is not greater than `gone` and would look overdue. So `period` 0 itself now means that no tick is due, and the counter is simply 0 there. The later check for `ticksToSkip > 0` in `SetPeriod` gives the same answer for 0 as for -1.

Tests on the fake clock should pin down the stall that ends before the due time, the stall that runs past it, and a backward step shorter than the rhythm as well as one longer than it. A subscription with `SetPeriod(0, 0)` should stay silent through a gap. One limit remains: if `SetPeriod` is called between a clock step and the next wake-up, its skips count from the tick time still pending, so the step is taken into account for the new rhythm too. That window is normally at most about one base period, and I leave it as it is.

@@ -50,6 +50,20 @@
     if (chClosed) return;
     chClosed = true;
     ch->Close();
+  }
+
+  // Under the owner's mux: counts one base tick that also stands for the
+  // `gone` tick times before it; true when a delivery is due. One that fell
+  // among those comes now, late, and the next is back in the old rhythm.
+  bool takeTick(int64_t gone) {
+    if (period < 1) return false;
+    if (ticksToSkip > gone) {
+      ticksToSkip -= gone + 1;
+      return false;
+    }
+    const int64_t late = gone - ticksToSkip;
+    ticksToSkip = period - 1 - late % period;
+    return true;
   }
 
   // Every field below is guarded by the owner's mux.
@@ -62,8 +76,8 @@
   bool nukedByLostTicks = false;
   bool lastTickLost = false;
   int64_t dropped;
-  int64_t period = 1;
-  int64_t ticksToSkip = 0;
+  int64_t period = 1;       // in base ticks; 0 delivers nothing
+  int64_t ticksToSkip = 0;  // tick times from the next one on, before a delivery
   int64_t minSuccessPct = 0;
   std::optional<movingAverage> successPct;
 };
@@ -220,6 +234,18 @@
     return std::max(at - clock.Now(), runtime::Duration::zero());
   }
 
+  // Under mux: aims at the tick time `at`, not after nextTick. When the wall
+  // clock went back, every subscription skips the tick times gained, less
+  // whole turns of its period, and so keeps its rhythm on the wall clock.
+  void aimBackLocked(WallTime at) {
+    const int64_t gained = (nextTick - at) / period;
+    nextTick = at;
+    if (gained == 0) return;
+    for (auto& [name, s] : subscribers) {
+      if (s->started && s->period > 0) s->ticksToSkip += gained % s->period;
+    }
+  }
+
   // The first tick time after `t`: the phase is that of nextTick.
   WallTime stepAfter(WallTime t) const {
     const runtime::Duration since = t - nextTick;
@@ -231,30 +257,29 @@
   void tick(WallTime t) {
     std::lock_guard lk(mux);
     if (stopChClosed) return;
+    int64_t gone = 0;  // tick times before this one that had no tick
     if (aligned) {
       if (t < nextTick) {
         // Early (the wall clock drifts against the timers' clock) or the
         // wall clock went back: aim at the next tick time from here; no tick
         // goes before its time.
         const WallTime at = stepAfter(t - runtime::Duration(1));
+        aimBackLocked(at);
         if (at > t) {
-          nextTick = at;
           aligned->Reset(untilLocked(at));
           return;
         }
       }
       // On time or late: one tick for the periods gone, the next on its time.
-      nextTick = stepAfter(t);
+      const WallTime next = stepAfter(t);
+      gone = (next - nextTick) / period - 1;
+      nextTick = next;
       aligned->Reset(untilLocked(nextTick));
     }
     for (auto& [name, sp] : subscribers) {
       subscriber& s = *sp;
       if (!s.started || s.chClosed) continue;
-      if (s.ticksToSkip != 0) {
-        --s.ticksToSkip;
-        continue;
-      }
-      s.ticksToSkip = s.period - 1;
+      if (!s.takeTick(gone)) continue;
       if (s.ch->TryRecv()) {
         ++s.dropped;
         ++dropped;
@@ -329,8 +354,8 @@
   underOwner(owner, [&](ticker&) {
     bool changed;
     if (n < 1) {
-      period = 0;
-      ticksToSkip = -1;  // lowered on every tick, never 0 again
+      period = 0;  // no tick is ever due
+      ticksToSkip = 0;
       changed = true;
     } else {
       changed = n != period;
